On screens with a device pixel ratio above 1, the editor's pictures look soft. A tool-bar button is always a 16×15 pixel image and a frame icon has 16 and 32 pixel versions, so Qt has to enlarge them when a logical pixel covers more than one physical pixel.

Since the shapes are drawn in code, they should be painted at the density of the screen. Buttons should keep their logical size of 16×15, apart from rounding at fractional ratios, and lose no part of their outline at the top or left edge. At a ratio of 1, every picture must stay as it is.

Both public functions here work in plain pixels. toolBarImage asks blank for a pixmap of 16 by 15 and paints the button into it at unit scale. resourceIcon loops over the sizes 16 and 32 and adds one pixmap for each. Neither function asks how dense the screen is, so the same pixel counts come out on a laptop panel at ratio 2 and on an ordinary monitor.

The effect shows in what the callers do. The main frame and the play bar wrap toolBarImage in a QIcon, and the about dialog takes a 32×32 pixmap from the main frame's icon. At ratio 2, a 32×32 logical picture covers 64×64 physical pixels, but the largest image in the icon has 32. Qt can only stretch what it gets. That is a pity in a file whose shapes are vectors and can be painted at any scale.

The first question is where the ratio comes from. The two functions take only an id, and their signatures have to stay, so I cannot have a window pass its own ratio. QGuiApplication::devicePixelRatio returns the highest ratio among the connected screens, which suits a function that does not know where its picture ends up. I put it in a small helper, screenRatio, and bound it below by 1. A scale factor under 1 would otherwise produce images smaller than today's. The helper needs no check for a missing application object, because a QPixmap already requires a QGuiApplication.

For the buttons, I let blank take a ratio that defaults to 1. It multiplies the pixel counts by that ratio and records it on the pixmap with setDevicePixelRatio. A QPainter on such a pixmap keeps working in logical units, so the drawing code can go on using its 16-unit coordinates without a scale call. The alternative is to return a larger pixmap without a ratio, but then any code that draws it directly would show a button twice as large.

Fractional ratios need a rounding rule. At 1.25, the height of 15 units becomes 18.75 pixels. I round up to 19, because rounding down at other ratios would cut into the bottom row of a shape that uses the full height. The cost is a logical height of 15.2 instead of 15, which is a fraction of a pixel of transparent space.

Enlarging alone is not enough for a clean button. Diagonals and circles look ragged without antialiasing, so I switch it on when the ratio is above 1. That changes where a line lies. Without smoothing, a one-unit line at coordinate 0 fills the pixel from 0 to 1. With smoothing, it is centred on the coordinate and reaches from -0.5 to 0.5, so half of it falls outside the pixmap. The about button draws its circle with drawEllipse(1, 0, 13, 13), so the top of that outline would be cut in half.

A shift of half a unit in both directions repairs this. The top of the circle then covers 0 to 1 unit again, which is pixel rows 0 and 1 at ratio 2. Horizontal and vertical lines also fall on whole pixels at that ratio, so they stay crisp. The question mark moves by the same half unit because it goes through the same painter, which I accept at this size. Its font size is in points at unit scale, so the painter enlarges it together with the circle, and I reword the comment there to say so in terms of the ratio.

The icons need a different treatment, because a QIcon can hold several images and choose between them. I keep 16 and 32 and add the same two sizes multiplied by the ratio. iconImage already takes a pixel size and scales the grid by size / 16, so it can paint the extra sizes as it stands. Keeping the base sizes also serves an ordinary monitor connected next to a dense one. Here I use qRound and not qCeil, because QIcon rounds when it multiplies a requested size by the ratio, and an exact match avoids another rescaling.

The sizes can coincide: at ratio 2, the 16-unit icon needs 32 pixels, which is already a base size. Collecting them in a std::set removes the duplicate and keeps them in ascending order. The rule that an id without a drawing yields an empty icon is untouched, since the loop still returns on the first null image.

Two examples show the difference. At ratio 2, toolBarImage(kNew) gives 16×15 pixels today and will give 32×30 pixels with a recorded ratio of 2, which is still 16×15 in logical units. resourceIcon(resource::kMainFrame) holds 16 and 32 pixels today and will hold 16, 32 and 64. At ratio 1, the button stays at 16×15 without smoothing or shift, and the set contains exactly 16 and 32.

Some limits remain. The ratio is read when the picture is made, so a denser monitor plugged in later does not repaint existing buttons. With mixed screens, a button is painted for the densest one, and Qt reduces it on the others. Qt 6 makes QIcon ask for dense pixmaps by default, while Qt 5 does so only with AA_UseHighDpiPixmaps. Which case applies to this program still has to be checked.

A test should pin the ratio 1 results first: a 16×15 button with a pixel ratio of 1, and an icon whose available sizes are 16 and 32. A second run with QT_SCALE_FACTOR set to 2 should expect 32×30 pixels with a ratio of 2 for a button, and a 64 pixel size in the icon. It should also find painted pixels in the top row of the about button. In both runs, an id without a drawing should still give a null pixmap and a null icon.

@@ -1,16 +1,20 @@
 /*
  * Draws the editor's icons in code with QPainter on transparent pixmaps, using shapes laid out on
- * a 16-unit grid. toolBarImage paints one tool-bar button at 16×15 without scaling. resourceIcon
- * paints a frame's icon at 16 and 32 pixels, scaling the same grid by size / 16. Both return an
- * empty image or icon for an id they cannot draw.
+ * a 16-unit grid. toolBarImage paints one tool-bar button of 16×15 units at the pixel ratio of the
+ * densest screen. resourceIcon paints a frame's icon at 16 and 32 pixels, and also at those sizes
+ * times the ratio when a screen is denser than 1, scaling the same grid by size / 16. Both return
+ * an empty image or icon for an id they cannot draw.
  */
 #include "editor/shell/ResourceImages.h"
 
 #include <algorithm>
 #include <iterator>
-
+#include <set>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 
 #include "editor/common/CommandIds.h"
 
@@ -25,10 +29,22 @@
 const QColor kFolder(255, 255, 0);
 const QColor kSignal(0, 128, 0);
 
+// Physical pixels per logical pixel on the densest screen. The callers do not say which screen a
+// picture is for, and reducing a picture looks better than enlarging it. Ratios below 1 count as 1,
+// so no picture gets smaller than its unit size.
+qreal screenRatio()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap of width × height logical units with `ratio` pixels to the unit; a painter
+// on it works in units. Fractional pixel counts are rounded up so that the last row and column of
+// units are not cut off.
 // Pixmaps start out uninitialised, so the transparent fill is needed before any shape is painted.
-QPixmap blank(int width, int height)
-{
-    QPixmap pixmap(width, height);
+QPixmap blank(int width, int height, qreal ratio = 1.0)
+{
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -136,8 +152,8 @@
         p.setPen(kInk);
         p.setBrush(QColor(255, 255, 192));
         p.drawEllipse(1, 0, 13, 13);
-        // The font size is in points at unit scale, so at 32 pixels the scaled painter doubles it
-        // along with the circle.
+        // The font size is in points at unit scale, so on a denser screen the painter enlarges it
+        // by the pixmap's ratio along with the circle.
         p.setFont(QFont("Sans", 8, QFont::Bold));
         p.drawText(QRect(1, 0, 14, 14), Qt::AlignCenter, "?");
         break;
@@ -233,19 +249,36 @@
                                      kToStart, kRewind, kForward, kStop};
     if (std::find(std::begin(kDrawn), std::end(kDrawn), commandId) == std::end(kDrawn))
         return {};
-    // The button is 15 pixels high, one short of the 16-unit grid.
-    QPixmap pixmap = blank(16, 15);
+    const qreal ratio = screenRatio();
+    // The button is 15 units high, one short of the 16-unit grid.
+    QPixmap pixmap = blank(16, 15, ratio);
     QPainter painter(&pixmap);
+    if (ratio > 1.0) {
+        // Without smoothing, a one-unit line at 0 fills the pixel from 0 to 1; with smoothing it
+        // is centred on 0 and loses its outer half at the edge. Shifting by half a unit puts the
+        // lines back where they lie at ratio 1.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0.5, 0.5);
+    }
     drawButton(painter, commandId);
     return pixmap;
 }
 
 QIcon resourceIcon(int resourceId)
 {
+    // The plain sizes serve screens of ratio 1, the multiplied ones the densest screen. They are
+    // rounded as QIcon rounds the size it looks for. The set drops duplicates: at ratio 2 the
+    // 16-unit icon needs 32 pixels, which is a plain size already.
+    const qreal ratio = screenRatio();
+    std::set<int> sizes;
+    for (int units : {16, 32}) {
+        sizes.insert(units);
+        sizes.insert(qRound(units * ratio));
+    }
+
     QIcon icon;
-    // If either size cannot be drawn, an empty icon is returned rather than one with a single
-    // size.
-    for (int size : {16, 32}) {
+    // If any size cannot be drawn, an empty icon is returned rather than one with sizes missing.
+    for (int size : sizes) {
         QPixmap image = iconImage(resourceId, size);
         if (image.isNull())
             return {};
